When copying a folder tree fails, the German sentence shown to people can mislead. A pipe or device in the tree is blamed on the volume, and a target file system without symbolic links is reported as a missing permission. If finishing a folder fails after its contents are copied, the sentence can name an entry inside it. I/O errors, oversized files, overlong names and too many open files fall back to the system's message, which is often English. Please make these sentences give the right reason in German and name the folder concerned, so people know what to fix.

The sentence a person reads after a failed copy depends on two things: the `errno` left behind and the path held in `stelle`. Both can be wrong today. The copy usually stops at the right moment, but the explanation then points at the wrong cause or the wrong entry. I want to correct what is recorded at the point of failure and leave the decision whether to fail as it is.

The clearest case is an entry that is neither a folder, a regular file nor a link. `eintrag` sets `errno` to `EINVAL` for it, and `datei` does the same when the opened entry turns out not to be regular. In `hindernissatz`, `EINVAL` shares its case with `EOPNOTSUPP` and yields "Der Datenträger kann das nicht." For a pipe called `steuerung` the person is told that the volume is at fault, although another volume would not help. `ENXIO` is a better value, because Linux already uses it when a socket is opened as a file, and it has no case of its own in the mapping yet. Both places switch to it, and the new reason says that this works only with folders, files and links.

I prefer this to rewording the `EINVAL` case. That value can also come from a system call that the file system refuses, and `verweis` sets it for a link with an empty target. The existing sentence is reasonable there, and the program also passes `EOPNOTSUPP` explicitly when a bundle cannot be exchanged, so that shared text has to stay.

Links have the opposite problem. `verweis` returns the result of `symlinkat()` directly, so its `errno` reaches the sentence unchanged. On Linux, `EPERM` from that call means that the file system cannot create symbolic links, as with FAT, whereas missing write permission gives `EACCES`. The general mapping most likely treats `EPERM` as a permission problem, which is right for other calls. I therefore translate `EPERM` to `EOPNOTSUPP` only after a failed `symlinkat()`. With a link on a FAT stick, the reason changes from a missing permission to "Der Datenträger kann das nicht.", while `EACCES` passes through untouched. A failed `readlinkat()` still returns early with its own `errno`, and an empty target still gives `EINVAL`.

The wrong path comes from `ordner`. It hands each entry `anzeige + '/' + name`, and after a successful loop it returns true without touching `stelle`, which by then probably still holds the last entry reached. The caller most likely goes on to set the folder's mode and times and to flush it. Suppose `App/lib` contains just `a.so` and one of those last steps fails: the sentence would name `a.so`, which was copied without trouble. Setting `stelle` back to `anzeige` after the loop makes it name `lib`. Doing this in `ordner` covers the root as well as nested folders, so the callers need no assignment of their own. The early return for a failing entry comes before the reset, so such an entry keeps its own path.

Finally, the default branch appends a full stop to `std::generic_category().message(grund)`. With `EIO` and no German locale, that typically puts "Input/output error." into an otherwise German sentence. A copy can plausibly meet `EIO`, `EFBIG`, `ENAMETOOLONG`, `EMFILE` and `ENFILE`, so I give them German reasons. With `EIO` the new text is "Der Datenträger meldet einen Lese- oder Schreibfehler." The fallback stays for the remaining values, since a complete table of error numbers would gain little.

`hindernissatz` is also used when creating folders and exchanging bundles, so those operations get the new texts for the same error numbers. That is intended, and I keep the wording neutral enough to follow any beginning of a sentence. No signature changes, and success or failure is reported as before. I still have to check whether any test compares the old text for a pipe or for one of these error numbers.

A test should copy a tree containing a FIFO and expect both its name and the new reason. Calling `hindernissatz` directly with `EIO`, `EFBIG`, `ENAMETOOLONG`, `EMFILE`, `ENFILE` and `ENXIO` pins the texts without needing a faulty disk, and `EOPNOTSUPP` should keep its present sentence. The link case needs a file system without symbolic links, and the folder case needs a failure after the contents are in place, so both are harder to provoke in an ordinary temporary folder.

@@ -137,6 +137,9 @@
         for (auto const& name : *eintraege)
             if (!eintrag(von, nach, name, anzeige + '/' + name, tiefe))
                 return false;
+        // The entries moved `stelle` on. What the caller still does to this folder, such as setting
+        // its permissions, is to be reported against the folder and not against its last entry.
+        stelle = anzeige;
         return true;
     }
 
@@ -156,7 +159,9 @@
             return datei(von, nach, name);
         if (S_ISLNK(lage.st_mode))
             return verweis(von, nach, name);
-        errno = EINVAL; // a pipe or device in a bundle: nobody put it there for good
+        // A pipe or device in a bundle: nobody put it there for good. ENXIO, as open() gives for a
+        // socket, keeps it apart from EINVAL, which blames the volume.
+        errno = ENXIO;
         return false;
     }
 
@@ -185,7 +190,7 @@
         if (!quelle || ::fstat(quelle.get(), &lage) != 0)
             return false;
         if (!S_ISREG(lage.st_mode)) {
-            errno = EINVAL; // exchanged meanwhile
+            errno = ENXIO; // exchanged meanwhile
             return false;
         }
         // O_EXCL refuses to write into anything already at the name; the owner-only mode lasts
@@ -205,7 +210,15 @@
         if (laenge == 0)
             errno = EINVAL; // a link to nowhere that no system makes
         // A negative length keeps the errno of readlinkat().
-        return laenge > 0 && ::symlinkat(ziel.data(), nach, name.c_str()) == 0;
+        if (laenge <= 0)
+            return false;
+        if (::symlinkat(ziel.data(), nach, name.c_str()) == 0)
+            return true;
+        // With EPERM symlinkat() says that the file system knows no links; a missing right to write
+        // gives EACCES instead.
+        if (errno == EPERM)
+            errno = EOPNOTSUPP;
+        return false;
     }
 };
 
@@ -297,6 +310,17 @@
         case EINVAL:
         case EOPNOTSUPP:
             return "Der Datenträger kann das nicht.";
+        case ENXIO: // a pipe, socket or device
+            return "Möglich ist das nur mit Ordnern, Dateien und Verweisen.";
+        case EIO:
+            return "Der Datenträger meldet einen Lese- oder Schreibfehler.";
+        case EFBIG:
+            return "Die Datei ist zu groß für den Datenträger.";
+        case ENAMETOOLONG:
+            return "Der Name oder Pfad ist zu lang.";
+        case EMFILE:
+        case ENFILE:
+            return "Es sind zu viele Dateien gleichzeitig geöffnet.";
         default:
             return std::generic_category().message(grund) + '.';
         }
